LegendLayout always fills its rows from the left, even when the application runs right to left. In an Arabic or Hebrew user interface, the first legend entry then sits at the wrong end, and a short last row hangs on the wrong side. When the application's layout direction is right to left, rows should start at the right edge of the layout and run leftwards, with each child against the right side of its cell. Switching the direction at runtime should rearrange existing legends. Child widths, row order, the implicit size and left-to-right placement must stay as they are.

In updatePolish() each counted child gets the x position (grid.itemWidth + horizontalSpacing) * column. The column index grows from 0, so the first child of a row always lands at x = 0 and later children move to the right. Nothing in that expression depends on a reading direction, which is why a right-to-left application still gets a left-to-right legend.

The first thing to settle is where the direction comes from. QGuiApplication already has a layout direction that is either set by the program or detected from its translations, and it reports changes through layoutDirectionChanged. A property on LegendLayout would be an alternative, but it would need a declaration in the class and a binding in every legend. Following the application is the smaller step, and it gives right-to-left programs a sensible result without any QML changes.

LayoutMirroring is the other candidate, since Qt Quick uses it for anchors and positioners. Its effective state is not part of the public QQuickItem interface, though, and I don't want the layout to rest on private Qt headers. The application direction is public and stable, so I read that.

The mirroring itself has to happen where positions are set, not in the grid. Column count, cell width and row count are the same in both directions, and so is the assignment of children to cells. I therefore keep the column counter as it is and treat (grid.itemWidth + horizontalSpacing) * column as the distance from the start of the row. Left to right, this distance is the x position. Right to left, the child's x is the row width minus that distance minus the child's own width.

Subtracting the child's width rather than the cell's width matters. A child may be narrower than its cell because of a maximum width hint, or wider because of a minimum width hint. Today its left edge coincides with the left edge of its cell, so the true mirror image puts its right edge on the right edge of the cell. If I subtracted the cell width instead, a narrow child would stay left-aligned inside a mirrored row, and the first entry would not touch the right edge.

This changes the order of work inside the loop. At present setPosition() comes first and the child's width is worked out afterwards, but the mirrored position needs the final width. I move the width calculation into childWidthInCell(), next to hintsOf(), and call it before positioning. The rules are carried over unchanged: an unset maximum means no limit, a maximum below the minimum yields the minimum, a result that is not finite falls back to the cell width, and in a single column a positive layout width caps the child.

Take a layout 250 wide with horizontal spacing 10 and four children, laid out as two columns of 120-wide cells. Suppose the hints let every child fill its cell. Today the x positions are 0 and 130 in both rows. Right to left, the first child of a row gets 250 - 0 - 120 = 130 and the second gets 250 - 130 - 120 = 0. With only three children, the third one moves from x = 0 to x = 130 in the second row, so the short row starts at the right as well.

Now suppose the second child has a maximum width of 80 in the same grid. It is 80 wide in both directions. Today it sits at x = 130 and leaves the rest of its cell free on the right. Mirrored, it gets 250 - 130 - 80 = 40, so its right edge is at 120, which is exactly the right edge of the mirrored cell. The free 40 units end up on the left of the child, as they should.

The next question is which width to mirror in. When the layout has a positive, finite width, I use that width, so rows start at the layout's right edge even if the cells do not fill it. A single 150-wide cell in a 400-wide layout then puts its child at x = 250 instead of 0, provided the child fills the cell. Mirroring only within the cells' total width would leave that legend stuck on the left.

Without such a width there is no right edge to start from, so I fall back to the total width of the cells and their gaps. Two cells of 100 with spacing 10 give 210, so children that fill them are placed at 110 and 0 in that pass, all within the implicit width the layout then asks for. That total is the implicit width computed at the end of updatePolish() today. I compute both implicit dimensions before the loop, with the same formulas and the same clamp at 0, so the empty layout still gets no extent instead of a negative one.

I keep the setImplicitSize() call after the loop. When the layout has no explicit width, that call can change width(), and moving it ahead of the loop would only mix an old grid with a new width. A geometry change already requests another polish, so a right-to-left legend gets positions that match its new width on the next pass. The same mechanism covers a plain resize. That matters more in this direction, because the right edge moves even when the grid stays the same.

For direction changes at runtime, the constructor connects layoutDirectionChanged to polish(), which matches how child signals are handled in this class. I look the application up with qobject_cast on QCoreApplication::instance(), because a bare qGuiApp would be null without an application and wrongly typed with a non-GUI one. Using this as the receiver means the connection goes away with the layout. An early signal before componentComplete() is harmless, since updatePolish() returns until m_completed is true.

Left to right, childX() returns the distance from the row start untouched, so x keeps exactly today's value, and y is computed as before in both directions. The setPosition() and setWidth() calls also stay in the same order relative to each other. Applications that already run right to left will see their legends flip, and that is the purpose. Any such program that compensates for the old placement by hand probably needs to drop its workaround.

Tests should set the application direction to right to left, restore it afterwards, and pin the four-child case with x values 130 and 0. They should also cover a three-child layout with a short last row, a child narrower than its cell, and a layout much wider than its cells. A further case should switch the direction on a layout that is already polished and check that positions change while widths and implicit size do not. With the direction left to right, the existing expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "legendlayout.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
 
 #include <cmath>
@@ -16,17 +17,60 @@
     return qobject_cast<LegendLayoutAttached *>(qmlAttachedPropertiesObject<LegendLayout>(child, create));
 }
 
+// The width a child gets in its cell: that of the cell, kept between the child's own hints.
+// In a single column it also stays within the layout, if that has a width.
+qreal childWidthInCell(QQuickItem *child, qreal cellWidth, qreal layoutWidth, bool singleColumn)
+{
+    const LegendLayoutAttached *hints = hintsOf(child, false);
+    const qreal minimum = hints ? hints->minimumWidth() : 0.0;
+    // An unset maximum means no maximum (not 0, which would squeeze the child away).
+    const qreal maximum = hints && hints->isMaximumWidthSet() ? hints->maximumWidth()
+                                                               : std::numeric_limits<qreal>::infinity();
+    // As cellWidth < min ? min : (max < cellWidth ? max : cellWidth), except that a maximum
+    // below the minimum also gives the minimum.
+    qreal childWidth = std::max(minimum, std::min(cellWidth, maximum));
+    if (!std::isfinite(childWidth))
+        childWidth = cellWidth;
+    if (singleColumn && layoutWidth > 0 && childWidth > layoutWidth)
+        childWidth = layoutWidth;
+    return childWidth;
+}
+
 // Spacings that are not finite would turn every position into infinity or NaN: they count as 0.
 qreal finiteOrZero(qreal value)
 {
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Rows run in the layout direction of the application, whether it was set or detected.
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The width in which right-to-left rows are mirrored: that of the layout, so that they start
+// at its right edge, or that of the cells as long as the layout has no usable width.
+qreal mirrorWidth(qreal layoutWidth, qreal contentWidth)
+{
+    return layoutWidth > 0 && std::isfinite(layoutWidth) ? layoutWidth : contentWidth;
+}
+
+// The x position of a child whose cell begins at the distance cellStart from the start of its
+// row. The child touches the side of the cell where reading begins: left in left-to-right
+// rows, right in right-to-left ones, even if it is narrower or wider than the cell.
+qreal childX(qreal cellStart, qreal childWidth, qreal rowWidth, bool rightToLeft)
+{
+    return rightToLeft ? rowWidth - cellStart - childWidth : cellStart;
+}
+
 } // namespace
 
 LegendLayout::LegendLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // Only a GUI application has a layout direction that can change.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 LegendLayoutAttached *LegendLayout::qmlAttachedProperties(QObject *object)
@@ -210,24 +254,25 @@
     const qreal horizontalSpacing = finiteOrZero(m_horizontalSpacing);
     const qreal verticalSpacing = finiteOrZero(m_verticalSpacing);
 
+    // Without counted children there are no cells and no gaps between them: the layout has
+    // no extent rather than a negative one.
+    const qreal contentWidth =
+        std::max(grid.itemWidth * grid.columns + horizontalSpacing * (grid.columns - 1), 0.0);
+    const qreal contentHeight =
+        std::max(grid.itemHeight * grid.rows + verticalSpacing * (grid.rows - 1), 0.0);
+
+    // The direction only mirrors x positions; the grid is the same either way.
+    const bool rightToLeft = isRightToLeft();
+    const qreal rowWidth = mirrorWidth(layoutWidth, contentWidth);
+
     int column = 0;
     int row = 0;
     for (QQuickItem *child : children) {
-        child->setPosition(QPointF((grid.itemWidth + horizontalSpacing) * column,
+        // The width comes first: a right-to-left position depends on it.
+        const qreal childWidth = childWidthInCell(child, grid.itemWidth, layoutWidth, grid.columns == 1);
+        const qreal cellStart = (grid.itemWidth + horizontalSpacing) * column;
+        child->setPosition(QPointF(childX(cellStart, childWidth, rowWidth, rightToLeft),
                                    (grid.itemHeight + verticalSpacing) * row));
-        const LegendLayoutAttached *hints = hintsOf(child, false);
-        const qreal minimum = hints ? hints->minimumWidth() : 0.0;
-        // An unset maximum means no maximum (not 0, which would squeeze the child away).
-        const qreal maximum = hints && hints->isMaximumWidthSet() ? hints->maximumWidth()
-                                                                   : std::numeric_limits<qreal>::infinity();
-        const qreal w = grid.itemWidth;
-        // As w < min ? min : (max < w ? max : w), except that a maximum below the minimum
-        // also gives the minimum.
-        qreal childWidth = std::max(minimum, std::min(w, maximum));
-        if (!std::isfinite(childWidth))
-            childWidth = w;
-        if (layoutWidth > 0 && childWidth > layoutWidth && grid.columns == 1)
-            childWidth = layoutWidth;
         child->setWidth(childWidth);
 
         if (++column == grid.columns) {
@@ -236,11 +281,9 @@
         }
     }
 
-    // Without counted children there are no cells and no gaps between them: the layout has
-    // no extent rather than a negative one.
-    const qreal implicitWidth = grid.itemWidth * grid.columns + horizontalSpacing * (grid.columns - 1);
-    const qreal implicitHeight = grid.itemHeight * grid.rows + verticalSpacing * (grid.rows - 1);
-    setImplicitSize(std::max(implicitWidth, 0.0), std::max(implicitHeight, 0.0));
+    // Applied last: without an explicit width this can change width(), which requests
+    // another polish.
+    setImplicitSize(contentWidth, contentHeight);
 }
 
 } // namespace Plotvane
